While a PDF is being built, the window title doesn't show how the run is going, so a user who has minimised the window must bring it back to check. Show the percentage in the title once progress begins, say when the run is stopping, and restore the plain program name when it ends.

During a run, the only progress shown is in the foot of the window and in the list, where the row being converted is marked. `runPanel_` is connected to the dialog only for `cancelRequested`, `OnCancelRun` reports the stop through `runPanel_->ShowStopping()`, and `OnWorkerFinished` clears the panel with `runPanel_->Finish()`. None of these places touches the window title, which is the part a user still sees in the task bar when the window is minimised.

`RunPanel` already emits `barMoved` with the finished pages and the total, so I connect the title to that signal. I could compute a figure in the dialog from the entry index and page number, but that would repeat the panel's weighting of multi-page files, and the title could then disagree with the bar. With 40 of 100 pages done, the title stays unchanged today; with the new handler it reads "40% - " followed by the program's name. With 1 of 300 pages done, integer division gives "0% - " and the name, which still shows that the run has begun.

An empty bar needs its own case. The panel empties the bar at the end of a run, and a title of 0% at that point would be misleading, so a value of 0 gives the plain name. The cost is that the title stays plain until the first page is finished, which I accept. The check on `maximum` also avoids a division by zero. Once a stop has been requested, the handler returns early, so a late bar movement cannot overwrite the stopping title that `OnCancelRun` sets.

`OnWorkerFinished` has to restore the name itself, because after a cancelled run the handler may still see the panel as stopping. I do this after `Finish()`, so nothing the panel emits there can override it, and before `runFinished`, so listeners find the idle title. A test should check the title after a bar movement, after a cancel, and when `runFinished` arrives for both a completed and a cancelled run.

@@ -227,6 +227,17 @@
     ocrBox_->setObjectName("ocrBox");
     runPanel_ = new RunPanel(this);
     connect(runPanel_, &RunPanel::cancelRequested, this, &CQuorvelDlg::OnCancelRun);
+    // The title follows the bar, so the task bar tells how far the run is while the window is
+    // minimised. An empty bar leaves the program's name alone; a run that is stopping keeps the
+    // title that says so.
+    connect(runPanel_, &RunPanel::barMoved, this, [this](int value, int maximum) {
+        if (runPanel_->IsStopping()) return;
+        if (value > 0 && maximum > 0) {
+            setWindowTitle(QStringLiteral("%1% - %2").arg(value * 100 / maximum).arg(kCaption));
+        } else {
+            setWindowTitle(kCaption);
+        }
+    });
     buildButton_ = MakeButton("buildButton", "&Build PDF", WithShortcut("Build PDF", QKeySequence("Alt+B")),
                               [this] { OnBuildPdf(); });
     buildButton_->SetPrimary(true);
@@ -589,6 +600,7 @@
     if (!worker_ || runPanel_->IsStopping()) return;
     worker_->RequestStop();
     runPanel_->ShowStopping();
+    setWindowTitle(tr("Stopping - %1").arg(kCaption));
 }
 
 void CQuorvelDlg::OnWorkerFinished() {
@@ -601,6 +613,8 @@
     fileList_->MarkRow(-1);
     ShowRunOutcomeInList(report);
     runPanel_->Finish();
+    // After the panel's last word: the idle window is titled with the program's name alone.
+    setWindowTitle(kCaption);
     emit runFinished();
     if (closeAfterRun_) {
         EndDialog();
